The start string tests leave parts of the rules unchecked. The only drive path uses a backslash, though the second character ':' alone decides, and the only file that counts as HTML input holds a '>', though a '<' counts too. Cover these rules so that a regression is caught.

ClassifyStartString is declared to take a string as a file when its second character is ':', among other forms. The table tests that rule only with "c:\lists\a.txt", and the comment above it describes the rule as a drive letter with a backslash. A classifier that wrongly required the backslash would satisfy that row. IsHtmlInputFile has a similar gap: it is declared true for a '<' or a '>' byte, but file "a" holds only a '>', and the comment mentions no other character. A version that searched for '>' alone would still meet these four checks.

Both tests already have a suitable form, so I extend the table and the set of small files instead of writing new tests. The colon rows belong next to the existing drive path. "c:/lists/a.txt" and "c:a.txt" must give kFile, because neither has a backslash after the colon. The other side of the rule needs rows too: "c" has no second character, ":a.txt" has its colon first, and "ftp://host/a.txt" has its colon later, so all three must give kUrl. The one-character string also covers the case where code that looks at the second character has to respect the length.

For the HTML check, I want files in which '<' appears without any '>'. File "d" holds two URL lines and ends in '<' with no newline after it, so a search that stops short of the last byte returns false and fails the check. File "e" is the single byte '<', the smallest file that must give true. With the present files, a search for '>' alone gives true for "a" and false for "b", "c" and "missing", exactly as expected; with "d" and "e" it gives false where true is required.

Both comments have to change with the cases, since they state narrower rules than the tests then check. The expected values come from the declared behaviour, so the program itself should need no change. The existing rows and expectations stay as they are.

@@ -175,9 +175,9 @@
   EXPECT_NE(ReadFile(dir / "out/log.txt").find("Plugin not installed\n"), std::string::npos);
 }
 
-// Per the table, these mark a file: a drive letter with a backslash, a leading double backslash, a
-// leading slash, or a leading "~/". A single leading backslash, "~" without a slash, bare names
-// and http URLs are all taken as URLs, and only "" is empty.
+// Per the table, these mark a file: a ':' as the second character, a leading double backslash, a
+// leading slash, or a leading "~/". A single leading backslash, "~" without a slash, bare names, a
+// ':' in any other place and http URLs are all taken as URLs, and only "" is empty.
 TEST(StartString, FormSelectsTheRun) {
   struct Case {
     std::string start;
@@ -187,6 +187,11 @@
       {"http://host/", StartForm::kUrl},
       {"list.txt", StartForm::kUrl},  // a bare file name is taken as a URL
       {"c:\\lists\\a.txt", StartForm::kFile},
+      {"c:/lists/a.txt", StartForm::kFile},  // the colon decides, not the backslash
+      {"c:a.txt", StartForm::kFile},
+      {"c", StartForm::kUrl},  // no second character
+      {":a.txt", StartForm::kUrl},
+      {"ftp://host/a.txt", StartForm::kUrl},
       {"\\\\server\\a.txt", StartForm::kFile},
       {"\\a.txt", StartForm::kUrl},
       {"/home/u/a.txt", StartForm::kFile},
@@ -199,14 +204,18 @@
   }
 }
 
-// A '>' anywhere in the file makes it HTML input. A file without one, an empty file and a file
-// that does not exist all give false.
+// A '<' or a '>' anywhere in the file makes it HTML input; one of them is enough. A file with
+// neither, an empty file and a file that does not exist all give false.
 TEST(StartString, HtmlInputFileHoldsAnAngleBracket) {
   TempDir dir;
   WriteFile(dir / "a", "http://x/\nhttp://y/ > z\n");
   WriteFile(dir / "b", "http://x/\n");
   WriteFile(dir / "c", "");
+  WriteFile(dir / "d", "http://x/\nhttp://y/ <");  // as the very last byte
+  WriteFile(dir / "e", "<");
   EXPECT_TRUE(trawlex::IsHtmlInputFile(dir / "a"));
+  EXPECT_TRUE(trawlex::IsHtmlInputFile(dir / "d"));
+  EXPECT_TRUE(trawlex::IsHtmlInputFile(dir / "e"));
   EXPECT_FALSE(trawlex::IsHtmlInputFile(dir / "b"));
   EXPECT_FALSE(trawlex::IsHtmlInputFile(dir / "c"));
   EXPECT_FALSE(trawlex::IsHtmlInputFile(dir / "missing"));
